The rendering choice test covers the user's own setting through `QT_QUICK_BACKEND` alone, although `QT_OPENGL` is documented to count as the user's setting too. It also never clears `QT_OPENGL`, so a run that inherits this variable can fail for a reason unrelated to the program. Please cover both variables, and make the outcome independent of what the environment holds for them. The table of renderer names should also pin down which names count as software OpenGL when the user has set nothing, and that the user's setting wins when there is no OpenGL.

`choice_onThisDisplay` does two jobs in one function. It puts `rhi` into `QT_QUICK_BACKEND`, expects `Rendering::AsTheUserSet` and an empty scene graph backend, then unsets the variable and expects `Rendering::Software` with the backend `software`. The declaration of `Rendering::AsTheUserSet` names two variables, `QT_QUICK_BACKEND` and `QT_OPENGL`. The second one is not exercised here, so if the program stopped honouring it, this test would still pass.

The same function has an isolation problem. It clears `QT_QUICK_BACKEND` before the second half, but it does nothing about `QT_OPENGL`. Suppose the run inherits `QT_OPENGL=desktop`. The first half still gets `AsTheUserSet`. After `qunsetenv("QT_QUICK_BACKEND")` the inherited variable still counts as the user's setting, so `useFastestRendering()` should return `AsTheUserSet` where the check wants `Software`. The test then fails although the program behaves as documented. An `init()` slot that unsets both variables solves this, because Qt Test calls it before each test function and each data row. With the same inherited value, the variable is gone before the display's choice is made, and the expected result is `Software` again.

Using `init()` also covers the failure path. A failing `QCOMPARE` returns from the test function at once, so a `qunsetenv` placed after it is skipped and the variable would leak into whatever runs next. I could add a scope guard to each function that sets a variable, but that would not remove values inherited from outside. Clearing at the start handles both cases in one place.

For the two variables I prefer a data-driven test to a second copy of the put, compare and unset sequence. `choice_userSetting` takes a variable name and a value. The rows are `QT_QUICK_BACKEND` with `rhi`, which keeps the present check, and `QT_OPENGL` with `desktop`. Both rows expect `AsTheUserSet` and an empty `QQuickWindow::sceneGraphBackend()`, and both check that the variable still holds the user's value afterwards, since the program is meant to leave the setting to the user. Both values are non-empty, so the test takes no position on whether a variable that is set but empty counts as a setting.

The order of the functions matters. Once the choice falls on software, the scene graph backend is `software`, and I expect it to stay so for the rest of the process. The empty-backend check would then fail if it ran later. Qt Test runs the slots in declaration order by default, so `choice_userSetting` has to stand before `choice_onThisDisplay`, and a comment should say why. The latter keeps its two final checks and no longer needs to handle any variable itself.

The rule test has a smaller gap. It compares only the result of `chooseRendering`, while the header also declares `isSoftwareOpenGL`, which classifies the renderer's name by itself. For rows where `userSet` is false, the expected rendering already gives the answer: the name is software exactly when the row expects `Rendering::Software`. An empty name on such a row must therefore give true, and a name whose row expects `Rendering::OpenGL` must give false. I can check this in `rule()` without another column. Rows with `userSet` true expect `AsTheUserSet`, which says nothing about the name, so the extra comparison has to skip them.

The table also has the user's setting over `llvmpipe` and over a GPU, but not over a missing OpenGL. That combination is where the two parts of the rule could collide, because an empty name means software when the user has set nothing. With `userSet` true and an empty `QString`, the documented order puts the user first, so the new row expects `AsTheUserSet`. The program itself needs no change, since each of these expectations follows from what the header already promises.

@@ -7,13 +7,21 @@
 using orvika::app::Rendering;
 
 // How the pane is drawn: the rule on OpenGL's own name for its renderer, the user's setting
-// before it, and the choice made on this display, whose OpenGL is Mesa's llvmpipe as under
-// every virtual display.
+// before it in either of its variables, and the choice made on this display, whose OpenGL is
+// Mesa's llvmpipe as under every virtual display.
 class RenderingChoiceTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test starts without a setting of the user's, whatever the environment of the run
+    // holds or a failed test has left behind.
+    void init()
+    {
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QT_OPENGL");
+    }
+
     void rule_data()
     {
         QTest::addColumn<bool>("userSet");
@@ -35,6 +43,7 @@
             << false << u"virgl (Mesa Intel(R) Xe Graphics)"_s << Rendering::OpenGL;
         QTest::newRow("the user's setting over software OpenGL") << true << u"llvmpipe"_s << Rendering::AsTheUserSet;
         QTest::newRow("the user's setting over a GPU") << true << u"NVIDIA GeForce"_s << Rendering::AsTheUserSet;
+        QTest::newRow("the user's setting without any OpenGL") << true << QString() << Rendering::AsTheUserSet;
     }
 
     void rule()
@@ -43,17 +52,37 @@
         QFETCH(QString, renderer);
         QFETCH(Rendering, rendering);
         QCOMPARE(orvika::app::chooseRendering(userSet, renderer), rendering);
+        // Without the user's setting the name decides alone.
+        if (!userSet) {
+            QCOMPARE(orvika::app::isSoftwareOpenGL(renderer), rendering == Rendering::Software);
+        }
     }
 
-    // Made once per process, as at the program's start: first with the user's own setting,
-    // which is left alone, then without it, on this display's software OpenGL.
+    void choice_userSetting_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("Qt Quick's backend") << "QT_QUICK_BACKEND"_ba << "rhi"_ba;
+        QTest::newRow("Qt's OpenGL") << "QT_OPENGL"_ba << "desktop"_ba;
+    }
+
+    // The user's own setting is left alone. This stands before the choice without a setting,
+    // whose software backend would stay for the rest of the process.
+    void choice_userSetting()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        qputenv(variable.constData(), value);
+        QCOMPARE(orvika::app::useFastestRendering(), Rendering::AsTheUserSet);
+        // The scene graph's backend is what the engine asks when it starts.
+        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
+        QCOMPARE(qgetenv(variable.constData()), value);
+    }
+
+    // Without a setting, as at the program's start, on this display's software OpenGL.
     void choice_onThisDisplay()
     {
-        // The scene graph's backend is what the engine asks when it starts.
-        qputenv("QT_QUICK_BACKEND", "rhi");
-        QCOMPARE(orvika::app::useFastestRendering(), Rendering::AsTheUserSet);
-        QCOMPARE(QQuickWindow::sceneGraphBackend(), QString());
-        qunsetenv("QT_QUICK_BACKEND");
         QCOMPARE(orvika::app::useFastestRendering(), Rendering::Software);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), u"software"_s);
     }
